Icon files often carry 32-bit images with smooth edges, but these are dropped today and only 24-bit ones reach the window manager. Include uncompressed 32-bit images too, keeping their partial transparency, and show them properly when their alpha channel is entirely blank.

Right now appendBitmap rejects an entry unless the 16-bit field at offset 14 of its header is 24. An uncompressed 32-bit image, with the same header, colour rows and mask, therefore contributes nothing, and an icon made only of such images yields an empty list. The 24-bit assumption also sits in the row size, width * 3 padded to four bytes, in the pixel indexing, and in the constant 0xFF alpha. The output is already 0xAARRGGBB, so it has room for the fourth byte of each 32-bit pixel.

I keep one function and let the bit depth drive these spots, because a second reader for 32-bit entries would repeat the size checks and the bottom-up row order. The row size becomes (width * bits + 31) / 32 * 4, the same form as the mask row. Width 17 still gives 52 bytes at 24 bits, and gives 68 at 32 bits. Entries of any other depth stay rejected, and an entry shorter than the 40-byte header gets a depth of 0, so its fields are not read.

Alpha needs some care. Some 32-bit images leave the fourth byte zero throughout and rely on the mask; taken literally, they would be invisible. I therefore scan the colour data once it is known to fit, and use the alpha bytes only if at least one is nonzero. Otherwise pixels are opaque unless masked, as in 24-bit images. The mask still wins in both depths, which keeps the promise in the header that masked pixels are transparent.

Take an unmasked 32-bit pixel with the hex bytes 10 20 30 80. Today its whole image is skipped; afterwards the pixel becomes 0x80302010. If every fourth byte in the image is zero, a pixel 10 20 30 00 becomes 0xFF302010. The 24-bit pixel 10 20 30 gives 0xFF302010 before and after. The desktop window passes its icon through this function, so it simply receives more images when the icon has 32-bit ones. Tests should pin down both alpha cases, a masked 32-bit pixel giving 0, and a truncated 32-bit entry adding nothing.

@@ -6,7 +6,7 @@
 namespace zorvik {
 namespace {
 
-// Turns an icon file's directory and its 24-bit images into one flat list of numbers.
+// Turns an icon file's directory and its 24-bit and 32-bit images into one flat list of numbers.
 // windowIconCardinals walks the directory and gives each image that lies inside the file to
 // appendBitmap, which checks the whole layout before adding anything, so a rejected image leaves
 // no partial data. Both read multi-byte fields through littleEndian, which checks no bounds
@@ -18,24 +18,29 @@
     return value;
 }
 
-// One 24-bit bitmap entry: its header, the colour rows bottom up, then the 1-bit mask rows, each row padded
+// One 24- or 32-bit bitmap entry: its header, colour rows bottom up, then 1-bit mask rows, each row padded
 // to four bytes. False when the entry is not such a bitmap or does not fit.
 bool appendBitmap(const unsigned char* image, std::size_t size, std::vector<unsigned long>& out) {
     constexpr std::size_t headerSize = 40;
-    if (size < headerSize || littleEndian(image, 4) < headerSize || littleEndian(image + 14, 2) != 24 ||
+    const std::uint32_t bits = size < headerSize ? 0 : littleEndian(image + 14, 2);
+    if ((bits != 24 && bits != 32) || littleEndian(image, 4) < headerSize ||
         littleEndian(image + 16, 4) != 0)
         return false;
     const std::uint32_t width = littleEndian(image + 4, 4);
     const std::uint32_t height = littleEndian(image + 8, 4) / 2; // colour and mask stacked
     if (width == 0 || height == 0 || width > 1024 || height > 1024)
         return false;
-    // Width 17 takes 51 colour bytes, padded to 52, and 17 mask bits, padded to 4 bytes.
-    const std::size_t colourRow = (width * 3 + 3) / 4 * 4;
+    // At 24 bits, width 17 takes 51 colour bytes, padded to 52, and 17 mask bits, padded to 4 bytes.
+    const std::size_t colourRow = (width * bits + 31) / 32 * 4;
     const std::size_t maskRow = (width + 31) / 32 * 4;
     const std::size_t colourStart = littleEndian(image, 4);
     const std::size_t maskStart = colourStart + colourRow * height;
     if (maskStart + maskRow * height > size)
         return false;
+    // Some 32-bit images leave every alpha byte zero; the mask alone then decides, as at 24 bits.
+    bool useAlpha = false;
+    for (std::size_t i = colourStart + 3; bits == 32 && i < maskStart; i += 4)
+        useAlpha = useAlpha || image[i] != 0;
     out.push_back(width);
     out.push_back(height);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -47,8 +52,10 @@
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
             const bool transparent = mask[x / 8] >> (7 - x % 8) & 1;
             // Blue comes first in the file, so the hex bytes 10 20 30 become 0x302010.
-            const unsigned long bgr = colour[3 * x] | colour[3 * x + 1] << 8 | colour[3 * x + 2] << 16;
-            out.push_back(transparent ? 0 : 0xFF000000ul | bgr);
+            const unsigned char* pixel = colour + bits / 8 * x;
+            const unsigned long bgr = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+            const unsigned long alpha = useAlpha ? pixel[3] : 0xFF;
+            out.push_back(transparent ? 0 : alpha << 24 | bgr);
         }
     }
     return true;
